The settings that a KyraxModuleEIM object stores can differ from what the module accepted or what a network document says. When two threads set the interface type, quadrature mode or reference action at once, the stored value can be the one the module no longer has. A saved TxSample or TxSync too large for 16 bits is wrapped to an unrelated number and applied. The stored value should match the command the module took last, and a saved number that does not fit should be dropped like any other unusable key. Saving and loading should also share one definition of the document's settings.

The three setters that send a set-mode command, setEimInterfaceType, setQuadratureMode and setRefAction, all have the same shape. They call sendMode, throw std::runtime_error when it returns false, and then store the value. The exchange is taken inside sendModeStatus and released when that function returns. The store therefore happens after the lock is gone, and another thread can run its own command in between.

That gap matters because a module's operations may be called from any thread, as the KyraxModule header says. The members are atomic, so no read is torn, but atomicity does not tie the store to the command. Suppose thread A sets SingleEnded (1) and thread B sets Differential (0). A's command goes first, B's command goes second, B stores Differential, and then A stores SingleEnded. The module runs with Differential while EimInterfaceType() returns SingleEnded, and a later SaveXML writes the wrong value into the document.

The fix is to hold the exchange from before the command until after the store. setPresetInCounts already does this, so the pattern belongs to the class. holdExchange returns a lock on a recursive mutex, so the nested lock in sendModeStatus is harmless on the same thread. With the same interleaving, B now has to wait until A has stored SingleEnded. B then sends Differential and stores it, so the object and the module agree. If the module refuses, the throw releases the lock and the member keeps its earlier value, as it does today.

setRefAction needs a little more care, because it also clears the prepared dynamic collection after the store. I put only the command and the store in an inner scope, and call clearPreparedCollection once the lock is released. KyraxDynamic has locks and threads of its own, and I do not want to call into it with the exchange held when it is called without it today. The order of store first and clear second stays the same.

I considered putting the lock and the store into one helper shared by the three setters. A member function would need a declaration in the header, and a free function cannot call the private sendMode without being handed a lambda. One extra line in each setter is shorter and reads like setPresetInCounts. The comment in sendModeStatus says that the exchange is held for one command only. That is no longer the whole truth, so it now says that a caller may hold the exchange for longer.

The second problem is in LoadXML. TXSAMPLE and TXSYNC are parsed to an int and then cast with short(...). The cast does not check anything, so a document that says 70000 gives 4464. For TXSAMPLE that number goes to setTxSample on the buffered settings, which sends it to the module at once. For TXSYNC it becomes the value that a later dynamic master set-up programs. The user gets a working but wrong setting and no hint of it.

The right behaviour follows from the existing rule for unusable keys: applySaved catches std::exception, drops the key and lets the others apply. A conversion that throws when the number is outside the range of short fits into that rule without any new handling. With 70000 under TXSAMPLE, savedShort throws std::out_of_range, nothing is sent, TxSample() keeps the value it had, and the later keys still apply. I prefer this to clamping to 32767, because a clamped number is still one that nobody wrote in the document.

The bounds are inclusive at both ends. 32767 and -32768 load as they do today, while 32768, which currently turns into -32768, is dropped. SaveXML writes these two settings from short values, so every document that this class produces stays inside the range and loads unchanged. The documents that load differently are those with a number from somewhere else, for example 40000, which is -25536 today and is ignored afterwards.

HOLDOFF must not get the same check. HoldOff() is an int, and 70000 is a legitimate hold-off value that the program's tests already use. Its loader therefore keeps calling KyraxNumberStrToInt directly. What that function does with text that is not a number, or with a number too large for int, stays its own business. It probably throws in at least some of those cases, which I would check before writing a test for them.

The third point is how the settings are listed. SaveXML spells out six element names such as Holdoff, and LoadXML spells out six upper-case keys such as HOLDOFF. A comment is all that connects the two lists, and a typing error in either one would make a setting silently stop loading, because an absent key is simply skipped. Since I have to touch the loading of two settings anyway, I replace both lists with one table, SavedSettings. Each row has the element name, a function that gives the text, and a function that applies it.

One table is possible because both functions already go through the settings in the same order: interface type, quadrature mode, TxSample, TxSync, hold-off, reference action. The written elements, their names and their order therefore do not change, which matters for stored documents. The order of loading stays too, with the reference action last. The rows only use public getters and setters, so the table can be a file-local array of plain function pointers built from lambdas without captures, and the class declaration is untouched.

The load key is derived from the element name by documentKey, so it cannot drift away from it. The function converts only the letters a to z by arithmetic and leaves characters such as the underscore alone. EIM_Interface_Type becomes EIM_INTERFACE_TYPE and RefAction becomes REFACTION, the same keys that are looked up now. I avoid std::toupper because its result depends on the C locale, and in some locales the letter i does not map to a plain I. applySaved stops being a template, since it now takes a row of the table instead of a separate callable, but its skip and catch behaviour is the same.

Tests should cover both outcomes of the range check. A load with TXSAMPLE at 70000 and a valid HOLDOFF should leave TxSample() alone and still store the hold-off, and TXSYNC should accept 32767 and -32768 but ignore 32768. A load with HOLDOFF at 70000 should still give 70000. A save followed by a load should return all six settings, which also protects the derived keys. The race is harder to pin down: a test can run two threads that set different quadrature modes against a recording transport, then compare QuadratureMode() with the last mode on the wire. Such a test can only catch the old behaviour by chance, so the main assurance is that the command and the store share one lock.

@@ -10,6 +10,7 @@
 #include "ModuleBuffered.h"
 #include "NetworkConfiguration.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace KyraxLibrary {
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr std::int32_t NewReadingReadyBit = 0x0800;
+
+// A saved number for a 16-bit setting. One outside the range is refused, so
+// that it is never applied as a different number.
+short savedShort(const std::string& text)
+{
+    const int number = KyraxNumberStrToInt(text);
+    if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max())
+        throw std::out_of_range("Saved number does not fit in 16 bits.");
+    return short(number);
+}
+
+// One setting of the network document: the element that holds it, how its
+// text is taken from the module and how the text is applied to the module.
+struct SavedSetting {
+    const char* element;
+    std::string (*save)(KyraxModuleEIM& module);
+    void (*load)(KyraxModuleEIM& module, const std::string& text);
+};
+
+// The settings in the order in which they are written and applied. The preset
+// and the dynamic master mode are not part of the document.
+const SavedSetting SavedSettings[] = {
+    {"EIM_Interface_Type", [](KyraxModuleEIM& m) { return eEncoderInterfaceType_ToString(m.EimInterfaceType()); },
+     [](KyraxModuleEIM& m, const std::string& v) { m.setEimInterfaceType(eEncoderInterfaceType_FromString(v)); }},
+    {"QuadratureMode", [](KyraxModuleEIM& m) { return eQuadratureMode_ToString(m.QuadratureMode()); },
+     [](KyraxModuleEIM& m, const std::string& v) { m.setQuadratureMode(eQuadratureMode_FromString(v)); }},
+    {"TxSample", [](KyraxModuleEIM& m) { return std::to_string(m.TxSample()); },
+     [](KyraxModuleEIM& m, const std::string& v) { m.setTxSample(savedShort(v)); }},
+    {"TxSync", [](KyraxModuleEIM& m) { return std::to_string(m.TxSync()); },
+     [](KyraxModuleEIM& m, const std::string& v) { m.setTxSync(savedShort(v)); }},
+    {"Holdoff", [](KyraxModuleEIM& m) { return std::to_string(m.HoldOff()); },
+     [](KyraxModuleEIM& m, const std::string& v) { m.setHoldOff(KyraxNumberStrToInt(v)); }},
+    {"RefAction", [](KyraxModuleEIM& m) { return eRefAction_ToString(m.RefAction()); },
+     [](KyraxModuleEIM& m, const std::string& v) { m.setRefAction(eRefAction_FromString(v)); }},
+};
+
+// The key under which LoadXML receives an element: its name in upper case.
+// Only a to z are converted, whatever the locale.
+std::string documentKey(const char* element)
+{
+    std::string key(element);
+    for (char& letter : key) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+    }
+    return key;
+}
 
 } // namespace
 
@@ -29,8 +77,8 @@
 int KyraxModuleEIM::sendModeStatus(int code, int value)
 {
     const auto exchange = holdExchange();
-    // The int code is cast straight to eSetModeMode, and the exchange is held for this one command
-    // only; the module's raw status is returned.
+    // The int code is cast straight to eSetModeMode. The exchange is held for this one command, or
+    // for longer when the caller holds it already; the module's raw status is returned.
     return KyraxCommands().KyraxSetMode(network, address, eSetModeMode(code), value).Status;
 }
 
@@ -54,7 +102,10 @@
 
 void KyraxModuleEIM::setEimInterfaceType(eEncoderInterfaceType value)
 {
-    // The throw comes before the store, so interfaceType keeps the module's last accepted value.
+    // The exchange is held until the value is stored, so the thread whose command goes last also
+    // stores last. The throw comes before the store, so interfaceType keeps the module's last
+    // accepted value.
+    const auto exchange = holdExchange();
     if (!sendMode(int(eSetModeMode::EncoderInterfaceType), int(value)))
         throw std::runtime_error("Unable to set interface type");
     interfaceType = value;
@@ -62,6 +113,7 @@
 
 void KyraxModuleEIM::setQuadratureMode(eQuadratureMode value)
 {
+    const auto exchange = holdExchange();
     if (!sendMode(int(eSetModeMode::QuadratureMode), int(value)))
         throw std::runtime_error("Unable to set quadrature mode type");
     quadratureMode = value;
@@ -69,9 +121,13 @@
 
 void KyraxModuleEIM::setRefAction(eRefAction value)
 {
-    if (!sendMode(int(eSetModeMode::ReferenceAction), int(value)))
-        throw std::runtime_error("Unable to set ref action");
-    refAction = value;
+    {
+        // Released before the dynamic collection is told.
+        const auto exchange = holdExchange();
+        if (!sendMode(int(eSetModeMode::ReferenceAction), int(value)))
+            throw std::runtime_error("Unable to set ref action");
+        refAction = value;
+    }
     // The reference action is also what a dynamic master set-up programs.
     clearPreparedCollection();
 }
@@ -102,16 +158,10 @@
 
 std::string KyraxModuleEIM::SaveXML()
 {
-    // LoadXML looks for the upper-case forms of these element names, for example HOLDOFF for
-    // Holdoff. The preset and the dynamic master mode are not written.
     KyraxModule::SaveXML();
     xmlTextWriter* writer = network->XmlWriter;
-    KyraxWriteXmlElement(writer, "EIM_Interface_Type", eEncoderInterfaceType_ToString(EimInterfaceType()), false);
-    KyraxWriteXmlElement(writer, "QuadratureMode", eQuadratureMode_ToString(QuadratureMode()), false);
-    KyraxWriteXmlElement(writer, "TxSample", std::to_string(TxSample()), false);
-    KyraxWriteXmlElement(writer, "TxSync", std::to_string(TxSync()), false);
-    KyraxWriteXmlElement(writer, "Holdoff", std::to_string(HoldOff()), false);
-    KyraxWriteXmlElement(writer, "RefAction", eRefAction_ToString(RefAction()), false);
+    for (const SavedSetting& setting : SavedSettings)
+        KyraxWriteXmlElement(writer, setting.element, setting.save(*this), false);
     return {};
 }
 
@@ -119,15 +169,15 @@
 
 // Applies one saved key when the document has it. A key the module no longer
 // takes is dropped so that the others still apply.
-template <typename Apply>
-void applySaved(const std::map<std::string, std::string>& values, const char* key, Apply apply)
+void applySaved(KyraxModuleEIM& module, const SavedSetting& setting,
+                const std::map<std::string, std::string>& values)
 {
     // An absent key calls nothing.
-    const auto saved = values.find(key);
+    const auto saved = values.find(documentKey(setting.element));
     if (saved == values.end())
         return;
     try {
-        apply(saved->second);
+        setting.load(module, saved->second);
     } catch (const std::exception&) {
     }
 }
@@ -137,20 +187,12 @@
 void KyraxModuleEIM::LoadXML(std::map<std::string, std::string> values)
 {
     KyraxModule::LoadXML(values);
-    // Keys apply in a fixed order. The first two send commands, TXSAMPLE goes to the buffered
-    // settings, and TXSYNC, HOLDOFF and REFACTION each clear the prepared dynamic collection
-    // again.
-    applySaved(values, "EIM_INTERFACE_TYPE",
-               [this](const std::string& v) { setEimInterfaceType(eEncoderInterfaceType_FromString(v)); });
-    applySaved(values, "QUADRATUREMODE",
-               [this](const std::string& v) { setQuadratureMode(eQuadratureMode_FromString(v)); });
-    // The parsed int is narrowed to short, so a saved 70000 becomes 70000 − 65536 = 4464.
-    applySaved(values, "TXSAMPLE", [this](const std::string& v) { setTxSample(short(KyraxNumberStrToInt(v))); });
-    applySaved(values, "TXSYNC", [this](const std::string& v) { setTxSync(short(KyraxNumberStrToInt(v))); });
-    applySaved(values, "HOLDOFF", [this](const std::string& v) { setHoldOff(KyraxNumberStrToInt(v)); });
-    // REFACTION is applied last and sends a set-mode command, so a module that refuses it keeps
-    // its earlier reference action while the other keys still apply.
-    applySaved(values, "REFACTION", [this](const std::string& v) { setRefAction(eRefAction_FromString(v)); });
+    // Keys apply in the order of SavedSettings. The first two send commands, TXSAMPLE goes to the
+    // buffered settings, and TXSYNC, HOLDOFF and REFACTION each clear the prepared dynamic
+    // collection again. REFACTION is applied last and sends a set-mode command, so a module that
+    // refuses it keeps its earlier reference action while the other keys still apply.
+    for (const SavedSetting& setting : SavedSettings)
+        applySaved(*this, setting, values);
 }
 
 } // namespace KyraxLibrary
